The Recorder in the engine tests loses information that the tests need. A test that sets its own data or stream handler switches off the recording of that event, so the cancel test never looks at the bytes delivered. Records also pile up over several downloads, so a loop cannot tell which download an entry belongs to. Recording should go on while a test acts on arriving data, and a test should be able to start a fresh record before each download. Please use this to tighten the affected tests, and cover redirect chains and binary bodies.

The Recorder works by assigning a lambda to each engine event it records in Attach. Each event is a single std::function, so a test that assigns its own handler afterwards silently removes the recording one. The comment on Attach says as much: the later handler overwrites the recording one for that event. That was a fair trade while tests only watched, but several tests now need to act on an event or read something from it, and each of them pays with a hole in its record.

The clearest case is CancelDuringTransferEndsCleanly. It has to call Cancel from the second OnDataAvailable, so it replaces that handler, and its own comment admits that rec_.data stays empty. The test therefore proves that the transfer stops with 80004004, but says nothing about the bytes delivered before that. A transfer that skipped or repeated a chunk on its way to the cancel would still pass.

The second weakness is that the record only grows. FailuresReachOnError clears the errors by hand and leaves the log alone, with a comment that the second half therefore checks only the error and the missing file. The resume loop and the verb loop clear nothing at all. In the verb loop the errors are examined once, after the last verb, so a failure does not say which verb caused it, and the SCOPED_TRACE has already gone out of scope by then.

I split the data from the machinery. A plain struct, Record, holds everything that is written down, and Recorder derives from it and keeps Attach. Clearing then means assigning a fresh Record to the base part, so a field added later cannot be forgotten. Inheritance also keeps rec_.errors, rec_.log and rec_.data valid exactly as the tests spell them today. A nested member would give the same separation, but it would force a rename through tests that have no problem.

For acting on an event I considered having Attach wrap whatever handler is already installed. The fixture attaches in SetUp, before the test body runs, so a test would have to attach again, and the recorder would then wrap itself and write every event twice. An explicit hook is simpler. Only the data event needs one, so on_data takes no arguments and is called after the buffer has been appended. Anything the hook wants to inspect is already in the record.

The other handlers that tests install around the recorder only copy values out, so the recorder can keep those values itself. It stores the additional headers handed to OnBeginningTransaction, the from and to of each OnRedirect call, and the bytes of the completed stream. The stream is copied inside the callback because it is a member of the transfer object and should not be relied on afterwards. A stream of size zero may have no memory block, so I copy only when the size is positive.

Attaching OnRedirect to every engine in the fixture is new, so I want to be sure it is neutral. The lambda never touches the abort flag and only stores two strings, which is what the redirect test's own handler does now. I leave it out of the log, because the one test that compares the whole event sequence should keep the entries it has. The additional headers are likewise stored apart from the "begin" entry, and the handler still returns S_OK.

Two checks search the joined log for a substring. I want a question about one entry, so Record gets a Count function that compares whole entries. It is stricter than the search in two ways: the entry must match completely, and the test can require that it occurs exactly once. For the cancelled transfer this turns "80004004 appears somewhere" into "there is one stop, with that result", which agrees with the moniker library's documented single OnStopBinding after an abort.

With the hook in place, take the slow route, whose reply has four chunks of 1000 bytes and then the rest of a 40000-byte body. Today rec_.data is an empty string when Download returns. If each call brings one chunk, the new record holds 2000 bytes at the cancel. I do not pin that number, because arrivals may be merged on a busy machine. The check is that the recorded bytes are not empty and equal the start of Body(40000) of the same length.

The redirect test has a related limit: it keeps from and to in two variables, so a second call would overwrite the first. With the record I can require exactly one redirect and two requests in the right order. A chain also becomes testable. For /one.php to /step/two.php to /last/three.zip, two variables would retain only the last hop, while the record holds both destinations in order. I do not check what the second hop names as its origin, since nothing there settles whether that is the first URL or the intermediate one.

The bodies used for the chunked download come from letters only, so a copy that stops at a null byte or translates line ends would go unnoticed. A new test serves one body with all 256 byte values and a 9-byte one, "a", a null, "b", CR LF, "c", LF, "d", CR. A copy that stops at the null would give 1 byte instead of 9. One engine runs four downloads in turn, alternating between file and memory, which also shows that each transfer starts with an empty stream of its own.

In that test the file cases compare the file on disk, and the memory cases compare the recorded stream and require that no file of that name appears in the folder. The engine's header describes the two methods as a file or a memory stream, so this is the intended contract. Every round also begins at "state 0" and ends at "state 1" with exactly one "start", which confirms that the cleared record covers one whole download.

In the resume loop I can now say which answer the engine worked from. The round where the server honours the range must contain "response 206" once, and the other round "response 200" once. Without this, both rounds compare the same final file and the same Range header, so a route that answered 200 both times would pass unnoticed. The verb loop gets its error check inside the loop, together with the "ok" reply, and resets method, body and size first so that a stale value cannot satisfy the next round.

The refused connection in FailuresReachOnError gets a cleared record as well, so it can require that no data arrived and that the engine ends in state 1, which the 404 half already requires. Handlers for events the recorder does not take, such as OnGetBindInfoEx, stay with the test that needs them. The comments on Attach and on the fixture change accordingly, because they should send a reader to the hook before the engine's own handler. The only new include is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // DownloadBound) inside the engine's own message-pumping wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +45,10 @@
   return s;
 }
 
-// Writes down the events of one engine in one compact line each.
-struct Recorder {
+// What an engine reported since the record was last cleared.
+struct Record {
   // One entry per event in arrival order; Log() joins them so a test can compare the whole
-  // sequence at once.
+  // sequence at once, and Count() looks for a single entry.
   std::vector<std::string> log;
   // Code and text of each OnError call; tests check both how many arrived and what they hold.
   std::vector<std::pair<DWORD, std::string>> errors;
@@ -55,18 +56,51 @@
   // body.
   std::string data;
   std::vector<std::string> progress_texts;  // "status|percent|speed|remaining" of 5 and 6
+  // The additional headers of each request, as the engine hands them to OnBeginningTransaction.
+  std::vector<std::string> request_headers;
+  // The from and to URLs of each OnRedirect call.
+  std::vector<std::pair<std::string, std::string>> redirects;
+  // The bytes of the latest completed stream. They are copied inside the callback, because the
+  // stream belongs to the transfer.
+  std::string stream;
+
+  // Joins entries with " | ", with no separator before the first.
+  std::string Log() const {
+    std::string s;
+    for (const auto& x : log) s += (s.empty() ? "" : " | ") + x;
+    return s;
+  }
+  // How many log entries equal entry as a whole.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+};
+
+// Fills its record from the events of one engine, one compact log line for most of them.
+struct Recorder : Record {
+  // Called after each delivered buffer is recorded, for a test that acts while data arrives.
+  std::function<void()> on_data;
+
+  // Starts a fresh record, so that a test with several downloads can look at each by itself. The
+  // hook stays set.
+  void Clear() { static_cast<Record&>(*this) = Record(); }
 
   // Replaces the engine's handlers with lambdas that capture this, so the recorder must outlive
   // every download the engine runs; in EngineTest both are members and downloads run inside the
-  // test body. A test that later assigns a handler itself overwrites the recording one for that
-  // event only.
+  // test body. A test that assigns one of these handlers itself ends the recording of that event,
+  // so it should use the record or on_data instead; events not taken here are free for the test.
   void Attach(TCustomIEDownload& d) {
     d.OnStateChange = [this](TState s) { log.push_back("state " + std::to_string(static_cast<int>(s))); };
     d.OnConnect = [this](TBSCB*, HRESULT, const AnsiString& text) { log.push_back("connect " + text); };
     d.OnStartBinding = [this](TBSCB*, bool&, IBinding*) { log.push_back("start"); };
-    d.OnBeginningTransaction = [this](TBSCB*, const WideString&, const WideString&, DWORD, WideString&) {
+    d.OnBeginningTransaction = [this](TBSCB*, const WideString&, const WideString&, DWORD, WideString& extra) {
       log.push_back("begin");
+      request_headers.push_back(kv::WideToAnsi(extra));
       return S_OK;
+    };
+    // Kept out of the log; the abort flag is left as the engine set it.
+    d.OnRedirect = [this](TBSCB*, bool&, const AnsiString& from, const AnsiString& to) {
+      redirects.push_back({from, to});
     };
     d.OnProgress = [this](TBSCB*, ULONG, ULONG, ULONG code, int64_t, const AnsiString&, const AnsiString&,
                           const AnsiString&, const AnsiString& speed, const AnsiString& remaining,
@@ -83,7 +117,10 @@
     };
     // Appends exactly length bytes from buffer rather than stopping at a null, so binary data is
     // kept whole.
-    d.OnDataAvailable = [this](TBSCB*, char*& buffer, int& length) { data.append(buffer, length); };
+    d.OnDataAvailable = [this](TBSCB*, char*& buffer, int& length) {
+      data.append(buffer, length);
+      if (on_data) on_data();
+    };
     d.OnStopBinding = [this](TBSCB*, HRESULT hr, const AnsiString&) {
       char hex[16];
       // Eight upper-case hex digits, so a result compares as text, e.g. "stop 80004004" for a
@@ -93,6 +130,9 @@
     };
     d.OnStreamComplete = [this](TBSCB*, TMemoryStream* s, HRESULT) {
       log.push_back("stream " + std::to_string(s->Size()));
+      stream.clear();
+      // An empty stream may have no memory block to copy from.
+      if (s->Size() > 0) stream.assign(static_cast<const char*>(s->Memory()), static_cast<size_t>(s->Size()));
     };
     d.OnComplete = [this](TCustomIEDownload*, const AnsiString&, const AnsiString& name, const AnsiString&,
                           const AnsiString& ext, int active) {
@@ -100,17 +140,12 @@
     };
     d.OnError = [this](DWORD code, const AnsiString& text) { errors.push_back({code, text}); };
   }
-  // Joins entries with " | ", with no separator before the first.
-  std::string Log() const {
-    std::string s;
-    for (const auto& x : log) s += (s.empty() ? "" : " | ") + x;
-    return s;
-  }
 };
 
 // Each test gets a fresh temporary home, a local HTTP server and an engine that saves into
-// home/dl. The recorder is attached in SetUp, so any handler a test sets afterwards replaces the
-// recorded one.
+// home/dl. The recorder is attached in SetUp and stays attached: a test reads what it needs from
+// rec_, acts on arriving data through rec_.on_data, and calls rec_.Clear() between downloads that
+// it wants to look at one by one.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,20 +248,56 @@
   // The compared value lacks the trailing space the default header carries.
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-BindInfoFd");
 
-  // A second engine, with its own recorder, keeps the data in memory; its OnStreamComplete
-  // replaces the recording one and copies the stream bytes inside the callback.
+  // A second engine, with its own recorder, keeps the data in memory.
   Recorder stream_rec;
   TIEDownload to_stream(nullptr);
   stream_rec.Attach(to_stream);
   to_stream.DownloadMethod = dmStream;
-  std::string kept;
-  to_stream.OnStreamComplete = [&](TBSCB*, TMemoryStream* s, HRESULT) {
-    kept.assign(static_cast<const char*>(s->Memory()), static_cast<size_t>(s->Size()));
-  };
   to_stream.Download(W(server_.Url("/files/data.bin")));
-  EXPECT_EQ(kept, body);
+  EXPECT_EQ(stream_rec.stream, body);
+  EXPECT_EQ(stream_rec.Count("stream 50000"), 1);
   EXPECT_EQ(stream_rec.data, body);
   EXPECT_TRUE(stream_rec.errors.empty());
+}
+
+// One engine runs four downloads in turn, alternating between file and memory. The bodies hold
+// null bytes and all three line ends, so a copy that stops at a null or translates line ends no
+// longer compares equal, and neither does a stream that still holds an earlier download.
+TEST_F(EngineTest, BinaryBodiesOneAfterAnother) {
+  std::string every_byte;
+  for (int i = 0; i < 5120; ++i) every_byte += static_cast<char>(i % 256);
+  // The length is given because the literal holds a null.
+  const std::string line_ends("a\0b\r\nc\nd\r", 9);
+  const struct {
+    const char* name;
+    TDownloadMethod method;
+    std::string body;
+  } cases[] = {{"bytes.bin", dmFile, every_byte},
+               {"kept.bin", dmStream, line_ends},
+               {"lines.bin", dmFile, line_ends},
+               {"memory.bin", dmStream, every_byte}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/") + c.name;
+    server_.Serve(path, c.body, "application/octet-stream");
+    rec_.Clear();
+    engine_.DownloadMethod = c.method;
+    engine_.Download(W(server_.Url(path)));
+    EXPECT_TRUE(rec_.errors.empty());
+    EXPECT_EQ(rec_.data, c.body);
+    EXPECT_EQ(rec_.Count("stream " + std::to_string(c.body.size())), 1);
+    if (c.method == dmFile) {
+      EXPECT_EQ(ReadFile(Path(c.name)), c.body);
+    } else {
+      EXPECT_EQ(rec_.stream, c.body);
+      EXPECT_FALSE(std::filesystem::exists(Path(c.name)));
+    }
+    // The cleared record covers exactly one download, from busy to ready.
+    ASSERT_FALSE(rec_.log.empty());
+    EXPECT_EQ(rec_.log.front(), "state 0");
+    EXPECT_EQ(rec_.Count("start"), 1);
+    EXPECT_EQ(rec_.log.back(), "state 1");
+  }
 }
 
 TEST_F(EngineTest, UrlWithoutProtocolGetsHttp) {
@@ -242,17 +313,38 @@
 TEST_F(EngineTest, RedirectRenamesTheFile) {
   server_.Redirect("/old/get.php", "/new/report.pdf");
   server_.Serve("/new/report.pdf", "PDF", "application/pdf");
-  std::string from, to;
-  engine_.OnRedirect = [&](TBSCB*, bool&, const AnsiString& f, const AnsiString& t) {
-    from = f;
-    to = t;
-  };
   engine_.Download(W(server_.Url("/old/get.php")));
-  EXPECT_EQ(from, server_.Url("/old/get.php"));
-  EXPECT_EQ(to, server_.Url("/new/report.pdf"));
+  ASSERT_EQ(rec_.redirects.size(), 1u);
+  EXPECT_EQ(rec_.redirects[0].first, server_.Url("/old/get.php"));
+  EXPECT_EQ(rec_.redirects[0].second, server_.Url("/new/report.pdf"));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/old/get.php");
+  EXPECT_EQ(requests[1].path, "/new/report.pdf");
   EXPECT_EQ(engine_.ResultFileName, "report.pdf");
   EXPECT_EQ(ReadFile(Path("report.pdf")), "PDF");
   EXPECT_FALSE(std::filesystem::exists(Path("get.php")));
+}
+
+// Two redirects in a row are both reported, in order, and the saved name comes from the last URL;
+// neither of the earlier names leaves a file.
+TEST_F(EngineTest, RedirectChainNamesTheFileAfterTheLastUrl) {
+  server_.Redirect("/one.php", "/step/two.php");
+  server_.Redirect("/step/two.php", "/last/three.zip");
+  server_.Serve("/last/three.zip", "ZIP", "application/zip");
+  engine_.Download(W(server_.Url("/one.php")));
+  EXPECT_TRUE(rec_.errors.empty());
+  ASSERT_EQ(rec_.redirects.size(), 2u);
+  EXPECT_EQ(rec_.redirects[0].second, server_.Url("/step/two.php"));
+  EXPECT_EQ(rec_.redirects[1].second, server_.Url("/last/three.zip"));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/one.php");
+  EXPECT_EQ(requests[1].path, "/step/two.php");
+  EXPECT_EQ(requests[2].path, "/last/three.zip");
+  EXPECT_EQ(engine_.ResultFileName, "three.zip");
+  EXPECT_EQ(ReadFile(Path("three.zip")), "ZIP");
+  for (const char* name : {"one.php", "two.php"}) EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
 }
 
 // A 404 reaches OnError once with the status number and reason, writes no file and still ends in
@@ -270,13 +362,15 @@
   EXPECT_FALSE(std::filesystem::exists(Path("missing.zip")));
   EXPECT_EQ(rec_.log.back(), "state 1");
 
-  // Only the errors are cleared, not the log; the second half checks only the error and the
-  // missing file.
-  rec_.errors.clear();
+  // The second half has a record of its own, so its checks cannot be met by the 404 above.
+  rec_.Clear();
   engine_.Download(W("http://127.0.0.1:" + std::to_string(kvtest::HttpServer::RefusedPort()) + "/x.zip"));
   ASSERT_EQ(rec_.errors.size(), 1u);
   EXPECT_EQ(rec_.errors[0].first, static_cast<DWORD>(INET_E_RESOURCE_NOT_FOUND));
   EXPECT_FALSE(std::filesystem::exists(Path("x.zip")));
+  EXPECT_TRUE(rec_.data.empty());
+  ASSERT_FALSE(rec_.log.empty());
+  EXPECT_EQ(rec_.log.back(), "state 1");
 }
 
 // Time is read with KvClockNow between switching the virtual clock on and off, and the spent
@@ -324,9 +418,14 @@
     honour = server_honours;
     // Each round restores the same 1500-byte prefix, so both rounds start from the same state.
     WriteFile(Path("big.iso"), full.substr(0, 1500));
+    rec_.Clear();
     engine_.Range.RangeBegin = 1;  // continue the partial file
     engine_.Download(W(server_.Url("/big.iso")));
     EXPECT_TRUE(rec_.errors.empty());
+    // The engine really worked from the answer this round is about.
+    EXPECT_EQ(rec_.Count(server_honours ? "response 206" : "response 200"), 1) << rec_.Log();
+    ASSERT_EQ(rec_.request_headers.size(), 1u);
+    EXPECT_NE(rec_.request_headers[0].find("Range: bytes=1500-"), std::string::npos) << rec_.request_headers[0];
     EXPECT_EQ(ReadFile(Path("big.iso")), full);
     EXPECT_EQ(server_.Requests().back().Header("Range"), "bytes=1500-");
   }
@@ -389,15 +488,12 @@
 // Content-Type line, and the server receives it unchanged even though the body is only 10 bytes.
 TEST_F(EngineTest, RangeHeaderWithoutEnd) {
   server_.Serve("/part.bin", "0123456789", "application/octet-stream");
-  AnsiString sent;
-  engine_.OnBeginningTransaction = [&](TBSCB*, const WideString&, const WideString&, DWORD, WideString& extra) {
-    sent = kv::WideToAnsi(extra);
-    return S_OK;
-  };
   engine_.DownloadMethod = dmStream;
   engine_.Range.RangeBegin = 100;
   engine_.Download(W(server_.Url("/part.bin")));
-  EXPECT_NE(sent.find("\r\nRange: bytes=100-\r\nContent-Type"), AnsiString::npos) << sent;
+  ASSERT_EQ(rec_.request_headers.size(), 1u);
+  const std::string& sent = rec_.request_headers[0];
+  EXPECT_NE(sent.find("\r\nRange: bytes=100-\r\nContent-Type"), std::string::npos) << sent;
   EXPECT_EQ(server_.Requests().back().Header("Range"), "bytes=100-");
 }
 
@@ -441,13 +537,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
+    // Nothing from the verb before may satisfy the checks of this one.
+    rec_.Clear();
+    method.clear();
+    body.clear();
+    size = 0;
     engine_.BindVerb = c.verb;
     engine_.Download(W(server_.Url("/submit.cgi")));
     EXPECT_EQ(method, c.method);
     EXPECT_EQ(body, c.body);
     EXPECT_EQ(size, 84u);
-  }
-  EXPECT_TRUE(rec_.errors.empty());
+    // The reply comes back whole for each verb, as data and as the completed stream.
+    EXPECT_EQ(rec_.data, "ok");
+    EXPECT_EQ(rec_.stream, "ok");
+    EXPECT_TRUE(rec_.errors.empty());
+  }
 }
 
 // The route answers 401 with a Basic challenge until a request carries Authorization, then echoes
@@ -483,15 +587,20 @@
     r.delay_ms = 50;
   });
   int chunks = 0;
-  // This replaces the recorder's handler, so rec_.data stays empty here.
-  engine_.OnDataAvailable = [&](TBSCB*, char*&, int&) {
+  // The hook runs after the recorder has taken the buffer, so rec_.data includes the chunk that
+  // cancels.
+  rec_.on_data = [&] {
     if (++chunks == 2) engine_.Cancel();
   };
   engine_.Download(W(server_.Url("/slow.bin")));
   EXPECT_TRUE(engine_.Cancelled());
   EXPECT_TRUE(rec_.errors.empty());
   EXPECT_EQ(engine_.ActiveConnections(), 0);
-  EXPECT_NE(rec_.Log().find("stop 80004004"), std::string::npos);
+  EXPECT_EQ(rec_.Count("stop 80004004"), 1) << rec_.Log();
+  // What was delivered is the start of the body, with nothing skipped or repeated. Its length is
+  // left open, because arrivals may be merged.
+  EXPECT_FALSE(rec_.data.empty());
+  EXPECT_EQ(rec_.data, Body(40000).substr(0, rec_.data.size()));
   EXPECT_EQ(rec_.log.back(), "state 1");
   EXPECT_TRUE(engine_.DownloadFinished());
   // A bound download is refused once the engine is cancelled.
